The event loop does not hold up when a posted task or another handler dispatches events itself, through ProcessMessages(), a menu or dialog, or a second Run(). Tasks queued behind that task can stay stuck until it returns, or the queue can be read when already empty. After an inner Run() ends, Quit() no longer ends the outer one. Waiting tasks should run in the inner loop, once and in order, and Quit() should end the innermost Run() still dispatching. When the application is quit from outside, the handler should run once, after the outermost Run() ends.

The contract of the loop says that ProcessMessages() runs everything already due, and that posted tasks run wherever Qt dispatches events, modal loops of menus and dialogs included. That makes nesting ordinary: a posted task that opens a dialog is already a loop inside a loop. Two parts of the present code assume that nesting does not happen, namely the counting in RunPostedTasks and the bookkeeping of running_ in Run.

RunPostedTasks clears wakePosted_, reads tasks_.size() into due once, and then pops and runs that many tasks. Nothing queues a new wake for the tasks still behind the current one. Suppose A and B wait and A calls ProcessMessages(). The wake that started the round has been consumed, so the inner dispatch finds no invocation that would run B. B waits until A returns, and if A shows a dialog, that can take as long as the user likes.

The same two tasks give something worse if A also posts C before it dispatches. Post queues a wake, because wakePosted_ is false by then, and the inner round sees two tasks, B and C, and runs both. Back in the outer round, due drops from 2 to 1, the loop goes on, and tasks_.front() is called on an empty deque. That is undefined behaviour, reached through calls the interface allows.

In Run, the inner call stores its own loop in running_ and sets it to nullptr afterwards. The outer Run is still dispatching at that moment, but Quit() can no longer reach it: it sets quitPending_ and finds no loop to end. The outer exec() therefore keeps going, although the program has asked it to stop.

The end from outside has a related flaw. QCoreApplication::quit() ends all the nested loops of the thread, so each Run level finds quitPending_ false and calls onOutsideQuit_. With two levels, the handler runs twice, and the first time it runs while the outer Run is still on the stack. The handler is meant for the program to end in its own way, so it belongs at the outermost level.

For the tasks, the first step is to have a wake in Qt's queue before a task runs, whenever others wait behind it. Calling WakeForPendingTasks only at the start of ProcessMessages() and Run() would be less work, but Qt's own modal loops pass through neither. A wake queued in advance is picked up by any loop, whoever starts it. If the task does not dispatch, the round finishes as usual and the wake later finds an empty queue, so RunPostedTasks needs to return early in that case.

The second step is to know where a round ends once an inner round may have taken some of its tasks. Clamping due to the current size of tasks_ would avoid the empty read, but the outer round could then spend the place of B on a task posted later. I prefer to push a marker behind the tasks that wait when the round begins. It is a small function that sets a flag, and the round runs until the flag is set, whichever round reaches the marker.

This gives a simple invariant: while the flag is unset, the marker is still in tasks_, so front() always has something to return. The flag has to live in a shared_ptr, because a task that throws leaves the round while its marker is still queued. A later round then runs that marker, sets a flag that nobody reads any more, and goes on. The guard around the round and the wake after it stay as they are.

With A and B waiting, the queue becomes A, B and the marker. Its size is 3, so a wake is queued and A runs. If A posts C and calls ProcessMessages(), the inner round adds its own marker and runs B, the outer marker, C and the inner marker. The outer round then finds its flag set and stops. Each task has run exactly once, in the order A, B, C.

A single waiting task needs no extra wake. The queue then holds that task and the marker, two entries, and the test asks for more than two. The round also still excludes tasks posted while it runs, since they land behind the marker, so a task that posts itself again cannot hold up other events. One order does shift: in a round of several tasks the wake is queued before the first of them, so a task posted during the round can run ahead of a Qt event queued during it. The contract promises no order between Post() and PostFromAnyThread().

For Run, I want the previous value of running_ back when the inner loop ends. A small scope object does this with std::exchange on entry and a restore in its destructor, which also holds if exec() leaves by an exception. Quit() then addresses the innermost Run that is still dispatching. After that one returns, a further Quit() reaches the outer one.

Restoring the pointer also tells Run whether it is the outermost: after the scope ends, running_ is nullptr only at that level. The outside handler can be tied to this test. An inner Run that ends because of QCoreApplication::quit() returns quietly, and the outer one, which Qt ends as well, makes the single call.

There is one more way to misjudge the reason. If a handler calls Quit() and then Run(), the inner Run returns at once and clears quitPending_, so the outer Run later takes its own end for one from outside. Having Quit() end the loop with an exit code of its own lets exec() report the cause. The code must differ from 0, which QCoreApplication::quit() uses, and from the -1 of a loop started after that, so the smallest int is a safe choice. I keep the quitPending_ check beside it, since a Quit() before any Run must still return at once.

Tests should pin down the nested cases: A dispatching with B waiting, A posting C before it dispatches, and a task that throws with others behind it. They should also cover an inner Run ended by Quit() followed by a Quit() for the outer one, an outside quit across two levels with the handler counted once, and Quit() followed by Run() in one handler with the handler not called. The public interface needs no change, because the new state lives inside single calls of Run and RunPostedTasks or in the queued marker.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,52 @@
 
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kNsPerMs = 1000 * 1000;
+
+// What a QEventLoop returns when the program's own Quit() ended it. QCoreApplication::quit() makes
+// it return 0, and a loop started after that returns -1.
+constexpr int kQuitByProgram = std::numeric_limits<int>::min();
+
+// Makes `loop` the one that Quit() ends while this lives; then the Run around it, if there is one,
+// has its place back.
+class RunningLoop {
+ public:
+  RunningLoop(QEventLoop*& running, QEventLoop& loop)
+      : running_(running), outer_(std::exchange(running, &loop)) {}
+  ~RunningLoop() { running_ = outer_; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  QEventLoop*& running_;
+  QEventLoop* const outer_;
+};
+
+// One round of posted tasks: those that wait in the queue when it begins. A marker behind them ends
+// it, whether this round reaches the marker or one that a task started by dispatching events.
+class TaskRound {
+ public:
+  explicit TaskRound(std::deque<std::function<void()>>& queue) : queue_(queue) {
+    // The flag is shared: the marker outlives a round that a throwing task cut short.
+    queue_.push_back([over = over_] { *over = true; });
+  }
+
+  // While this is false, the queue holds the marker at least.
+  bool Over() const { return *over_; }
+
+  // Whether anything but the marker waits behind the task at the front.
+  bool MoreWait() const { return queue_.size() > 2; }
+
+  // Takes the task out before it runs: it may post others or let the ones behind it run.
+  void RunNext() {
+    const std::function<void()> task = std::move(queue_.front());
+    queue_.pop_front();
+    task();
+  }
+
+ private:
+  std::deque<std::function<void()>>& queue_;
+  const std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -110,13 +157,14 @@
 }
 
 void QtEventLoop::WakeForPendingTasks() {
-  // One queued invocation at a time, however many tasks wait.
+  // One queued invocation at a time, however many tasks wait and whoever asks: Post, or a round
+  // about to run a task that others wait behind.
   if (tasks_.empty() || wakePosted_) return;
   QMetaObject::invokeMethod(
       this,
       [this] {
         GuardCallback("Posted task", [this] { RunPostedTasks(); });
-        // Tasks left behind by one that threw still need their turn.
+        // Tasks left behind by one that threw still need their turn, if no wake is queued yet.
         GuardCallback("Posted task", [this] { WakeForPendingTasks(); });
       },
       Qt::QueuedConnection);
@@ -125,30 +173,38 @@
 
 void QtEventLoop::RunPostedTasks() {
   wakePosted_ = false;
-  // Only the tasks that wait now: those they post wait behind the events queued meanwhile, so a
-  // task that posts itself again cannot keep those waiting.
-  for (size_t due = tasks_.size(); due > 0; --due) {
-    const std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    task();
+  // The round that queued this wake may have run every task itself.
+  if (tasks_.empty()) return;
+  // Only the tasks that wait now: those they post wait for a later round, so a task that posts
+  // itself again cannot keep the other events waiting.
+  TaskRound round(tasks_);
+  while (!round.Over()) {
+    // The task may dispatch events itself (ProcessMessages, Run, a menu or a dialog). A wake in
+    // Qt's queue lets that inner loop run the tasks behind it.
+    if (round.MoreWait()) WakeForPendingTasks();
+    round.RunNext();
   }
 }
 
 void QtEventLoop::Run() {
+  int exitCode = kQuitByProgram;
   if (!quitPending_) {
     QEventLoop loop;
-    running_ = &loop;
-    loop.exec();
-    running_ = nullptr;
-  }
-  const bool outside = !quitPending_;
+    const RunningLoop running(running_, loop);
+    exitCode = loop.exec();
+  }
+  // The exit code still tells when a Run inside this one has used up quitPending_.
+  const bool outside = !quitPending_ && exitCode != kQuitByProgram;
   quitPending_ = false;
-  if (outside && onOutsideQuit_) onOutsideQuit_();
+  // An end from outside ends every Run there is; the outermost one reports it.
+  const bool outermost = running_ == nullptr;
+  if (outside && outermost && onOutsideQuit_) onOutsideQuit_();
 }
 
 void QtEventLoop::Quit() {
   quitPending_ = true;
-  if (running_ != nullptr) running_->quit();
+  // The innermost Run; the ones around it go on until a Quit() of their own.
+  if (running_ != nullptr) running_->exit(kQuitByProgram);
 }
 
 }  // namespace dimwell::linux_qt
